The data-path fixture helpers keep going after a step has failed and work with whatever that step left behind. Open can hand back a handle whose initialisation failed, SetMacLoopback writes registers from a value it never read, SendAndReceive checks a frame that was not sent or never arrived, and Open0 opens a port after Build has failed. RingDword accepts dword numbers outside a descriptor, and adapter() dereferences a null handle. One cause should give one clear failure: Open should then return null, and adapter() should throw without an open port. Passing tests must behave as before.

The common cause is how the checks behave inside a helper. EXPECT_EQ records a failure and carries on, while ASSERT_EQ leaves only the function it stands in. Neither stops the test that called the helper. The helpers already report a failed library call, but several of them then use its result as if the call had worked.

Open is the first case. It checks the status of HwxInitializeAdapter with EXPECT_EQ and returns the handle whatever the status was. The comment there tells callers to check for a null handle, which only works if a failure always gives null. The library's adapter header says otherwise: once the table entry is taken, even a failed initialisation leaves a handle that is listed as valid. So a port that fails late comes back non-null, and ASSERT_NE(handle_, nullptr) in Open0 accepts it.

I therefore keep the status in a variable, check it as before with the port and card in the message, and return nullptr when it is not HWX_STATUS_SUCCESS. The null check that callers are told to make then means what they think it means. The library still holds the record of such an adapter. The destructor's release call probably covers it, since it is not given any handle, but that still has to be checked. I do not release it inside Open, because that would add a second owner for the clean-up.

StartTraffic gets a null check as its first step. HwxSetResourceCalculationMethod is documented to answer 0 for an invalid handle, so with a null handle the first two assertions pass, and the first complaint is about selecting a receive queue. The test fails either way, but the message points at the wrong thing. With the handle asserted first, the failure names the actual cause.

SetMacLoopback is the most misleading case. It reads a register through Register, which yields a plain value, combines it with one bit and writes the result back. The comment promises that the other settings stay. If the read of kMacControl fails and the value is still 0, the helper writes kMacLoopback alone and clears all other bits of that register. The same can happen with kAutoc. Whatever goes wrong afterwards looks like a fault of the card or the library.

Register cannot signal the failure to its caller, since it returns a UINT32 and its declaration belongs to the header. I add a small function local to this file that reads, asserts the read, and only then writes the value with the added bits. It makes the same two library calls per register in the same order as today, so a test that looks at the operation log sees the same accesses. The link is forced up only if the loopback step had no fatal failure, because forcing the link without the loopback has no use here.

SendAndReceive returns a descriptor, so ASSERT_EQ is not available in it. Fatal assertions expand to a return without a value, which only compiles in a void function. The alternative is to turn the descriptor into an output parameter, but that breaks the callers that take it as a return value. I use an EXPECT_EQ followed by an early return, which keeps the signature and still records the failure.

Take a 128-byte frame whose transmission fails while nothing waits at the receiver. Today the helper goes on: the count is 0 instead of 1, the receive call probably fails, the length probably still holds the buffer size of 192 instead of 128, and the content differs because the buffer holds only zeros. With the flags check, which fails on flags of 0, that is six failures for one cause. With the early return there is one, about the transmission, and it gives the frame size. If the transmission succeeds but the count is 0, the helper stops after the count check.

I stop only for a count of 0. With two frames waiting, the check for 1 fails as it does now, but the receive call still has something to take, and comparing it with the sent frame shows whether an older one was in front. After a failed receive I return an empty descriptor and not the one passed to the call, because that may be partly filled.

The content comparison has its own edge. It runs over the full frame length in a zero-filled buffer, whatever length came back. If 64 bytes are sent and the length comes back as 60, the last four compared bytes never arrived, and they match if the frame happens to end in zeros. The length check catches the short frame, but the content check may say that all is well. I cut the buffer to the reported length, capped at its own size, and use std::mismatch, so the check also names the first byte that differs or is missing. For a frame that arrives whole, the outcome is the same as before.

RingDword states in a comment that n must be 0 to 3 but does not check it. RingDword(ring, 0, 6) reads at ring + 24, which is dword 2 of descriptor 1, and returns it as if it belonged to descriptor 0. An expectation could pass on the wrong descriptor. Now that call records a failure naming dword 6 of descriptor 0 and returns 0. RingDword(ring, 3, 2) still reads at ring + 56. I also check that the span from Dma holds four bytes before copying, because memcpy from a shorter span would read out of bounds.

Open0 calls Build as a plain statement, so a fatal failure in Build ends Build and then Open0 goes on to open a port on a library that may not be running. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends Open0 there. I prefer this to testing HasFatalFailure, because the macro looks only at failures raised by that one statement. handle_ is null by default, so it stays null in that case.

That makes adapter() matter more. Some tests call Open0 in their own body, and a fatal failure inside Open0 does not end that body. The next call to adapter() then dereferences what comes from a null handle, which probably takes down the whole test program along with the tests that follow. A reference has no way to express "no port", so I throw std::logic_error. The fixture already relies on this for a missing card, where model() throws through at(), and the test framework reports an escaped exception as a failure of that test. This needs the stdexcept header, and I include span for the RingDword check.

None of the new branches is taken when each step succeeds, so the tests that pass today should see the same calls and values. The one input that is newly refused is a dword number above 3, which the existing comment already ruled out. The behaviour worth pinning down is that Open gives null after a failed initialisation, that an unreadable register is not written, and that adapter() throws before Open0. I leave such tests aside here, since they belong in the test files and not in the fixture.

@@ -4,11 +4,17 @@
  * before SendAndReceive, which uses queue 0 on both sides. Cards and their models are kept in the
  * order they were added, so a card number selects both the model and the bus. Time is virtual and
  * is moved on explicitly when a frame has to arrive.
+ *
+ * A failed step ends its helper where the later steps need its result: a register is not written
+ * from a value that was not read, a frame that was not sent is not looked for, and a port that did
+ * not initialise comes back as a null handle.
  */
 #include "datapathtest.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <stdexcept>
 
 #include "adapters_i.h"
 #include "device_i.h"
@@ -79,14 +85,20 @@
   location.Pci.Bus = 3 + card;
   location.Pci.Function = port;
   HWX_ADAPTER_HANDLE handle = nullptr;
-  // A failure here does not stop the test, and the handle may come back null, so callers check it
-  // before use.
-  EXPECT_EQ(HwxInitializeAdapter(location, nullptr, &handle, flags), HWX_STATUS_SUCCESS);
+  const HWX_STATUS status = HwxInitializeAdapter(location, nullptr, &handle, flags);
+  EXPECT_EQ(status, HWX_STATUS_SUCCESS) << "port " << port << " of card " << card;
+  // A failure here does not stop the test, so callers check the handle for null before use. The
+  // library may set the handle although the initialisation failed; such a port is not usable and
+  // must not pass that check.
+  if (status != HWX_STATUS_SUCCESS) return nullptr;
   return handle;
 }
 
 void DataPathTest::StartTraffic(HWX_ADAPTER_HANDLE handle, HWX_RESOURCE_METHOD transmit,
                                 HWX_RESOURCE_METHOD receive) {
+  // HwxSetResourceCalculationMethod answers 0 for an invalid handle, so it does not catch a port
+  // that did not open.
+  ASSERT_NE(handle, nullptr) << "the port is not open";
   // TRUE selects the transmit side and FALSE the receive side. The first step that fails ends the
   // helper, and the later ones, such as turning the units on, are not done.
   ASSERT_EQ(HwxSetResourceCalculationMethod(handle, transmit, TRUE), HWX_STATUS_SUCCESS);
@@ -98,11 +110,26 @@
   ASSERT_EQ(HwxSetTransmitUnit(handle, TRUE), HWX_STATUS_SUCCESS);
 }
 
+namespace {
+
+// Sets bits in a register and keeps its other bits. A register that cannot be read is not written,
+// because the new bits alone would clear every other setting in it.
+void AddRegisterBits(HWX_ADAPTER_HANDLE handle, UINT32 offset, UINT32 bits) {
+  UINT32 value = 0;
+  ASSERT_EQ(HwxReadMacRegister32(handle, offset, &value), HWX_STATUS_SUCCESS)
+      << "register at offset " << offset << " is not written";
+  ASSERT_EQ(HwxWriteMacRegister32(handle, offset, value | bits), HWX_STATUS_SUCCESS)
+      << "register at offset " << offset;
+}
+
+}  // namespace
+
 void DataPathTest::SetMacLoopback(HWX_ADAPTER_HANDLE handle) {
   namespace t312 = hwxsim::t312;
-  // Both registers are read first and only gain a bit, so their other settings stay.
-  SetRegister(handle, t312::kMacControl, Register(handle, t312::kMacControl) | t312::kMacLoopback);
-  SetRegister(handle, t312::kAutoc, Register(handle, t312::kAutoc) | t312::kAutocForceLinkUp);
+  // Each register is read first and only gains a bit, so its other settings stay. The link is not
+  // forced up when the loopback could not be set.
+  ASSERT_NO_FATAL_FAILURE(AddRegisterBits(handle, t312::kMacControl, t312::kMacLoopback));
+  AddRegisterBits(handle, t312::kAutoc, t312::kAutocForceLinkUp);
 }
 
 HWX_GENERIC_DESCRIPTOR DataPathTest::SendAndReceive(HWX_ADAPTER_HANDLE sender,
@@ -110,23 +137,37 @@
                                                     std::vector<UINT8> frame) {
   HWX_GENERIC_DESCRIPTOR seen{};
   const UINT32 size = static_cast<UINT32>(frame.size());
-  EXPECT_EQ(HwxTransmitDataOnQueueAndConfirm(sender, 0, frame.data(), size, kTimeout, nullptr),
-            HWX_STATUS_SUCCESS);
+  const HWX_STATUS sent =
+      HwxTransmitDataOnQueueAndConfirm(sender, 0, frame.data(), size, kTimeout, nullptr);
+  EXPECT_EQ(sent, HWX_STATUS_SUCCESS) << "sending a frame of " << size << " bytes";
+  // Without a confirmed transmission the checks at the receiver would only repeat this failure.
+  if (sent != HWX_STATUS_SUCCESS) return seen;
   // Virtual time has to pass for the frame to reach the receiver before the count is taken.
   Wait(1);
   UINT32 ready = 0;
   EXPECT_EQ(HwxGetReceiveResourceCountOnQueue(receiver, 0, &ready), HWX_STATUS_SUCCESS);
   EXPECT_EQ(ready, 1u);
+  // With no frame waiting there is nothing to compare. With more than one, the oldest is still
+  // taken and compared, which shows whether an earlier frame was left over.
+  if (ready == 0) return seen;
   // The 64 spare bytes let a frame that arrives too long show up as a wrong length. The length
   // goes in as the buffer's size and comes back as the number of bytes received.
   std::vector<UINT8> received(size + 64);
   UINT32 length = static_cast<UINT32>(received.size());
   UINT32 flags = 0;
-  EXPECT_EQ(
-      HwxReceiveDataAndDescriptorOnQueue(receiver, 0, received.data(), &length, &flags, &seen),
-      HWX_STATUS_SUCCESS);
+  const HWX_STATUS taken =
+      HwxReceiveDataAndDescriptorOnQueue(receiver, 0, received.data(), &length, &flags, &seen);
+  EXPECT_EQ(taken, HWX_STATUS_SUCCESS);
+  // The descriptor may be partly filled by the failed call, so an empty one is returned.
+  if (taken != HWX_STATUS_SUCCESS) return HWX_GENERIC_DESCRIPTOR{};
   EXPECT_EQ(length, size);
-  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), received.begin()));
+  // Only the bytes that arrived are compared: the rest of the buffer is zero and could match the
+  // end of a frame that was cut short.
+  received.resize(std::min<size_t>(length, received.size()));
+  const auto difference =
+      std::mismatch(frame.begin(), frame.end(), received.begin(), received.end()).first;
+  EXPECT_TRUE(difference == frame.end())
+      << "byte " << difference - frame.begin() << " differs or did not arrive";
   // The card's receive checks run from reset: their status bits may be set.
   constexpr UINT32 kChecksumsComputed = 0x60;
   // Bits 0x20 and 0x40 are ignored, so flags of 0x01 and 0x61 both pass, while a further bit fails
@@ -149,20 +190,35 @@
 
 UINT32 DataPathTest::RingDword(UINT64 ring, UINT32 index, UINT32 n) {
   UINT32 value = 0;
-  // Descriptors are 16 bytes and dwords 4, so dword 2 of descriptor 3 lies at ring + 56; n must be
-  // 0 to 3 to stay within the descriptor. The value is a copy and does not follow later changes by
-  // the card.
-  std::memcpy(&value, Dma(ring + 16 * UINT64{index} + 4 * n, 4).data(), 4);
+  // A larger n would read a later descriptor and pass its dword off as one of this descriptor.
+  if (n > 3) {
+    ADD_FAILURE() << "dword " << n << " of descriptor " << index << ": only 0 to 3 exist";
+    return value;
+  }
+  // Descriptors are 16 bytes and dwords 4, so dword 2 of descriptor 3 lies at ring + 56. The value
+  // is a copy and does not follow later changes by the card.
+  const std::span<const uint8_t> bytes = Dma(ring + 16 * UINT64{index} + 4 * n, sizeof value);
+  if (bytes.size() < sizeof value) {
+    ADD_FAILURE() << "descriptor " << index << " does not lie in DMA memory";
+    return value;
+  }
+  std::memcpy(&value, bytes.data(), sizeof value);
   return value;
 }
 
 void PortTest::Open0(const hwxsim::T312Config& config) {
-  Build(config);
+  // A fatal failure in Build ends only Build, so it is passed on here before a port is opened.
+  ASSERT_NO_FATAL_FAILURE(Build(config));
   handle_ = Open(0);
   ASSERT_NE(handle_, nullptr);
 }
 
-HWX_ADAPTER_STRUCTURE& PortTest::adapter() { return *_HwxHandleToStructurePtr(handle_); }
+HWX_ADAPTER_STRUCTURE& PortTest::adapter() {
+  // A test goes on after a failed Open0 in its body. The exception fails that test alone, where a
+  // null record could end the whole program.
+  if (handle_ == nullptr) throw std::logic_error("port 0 is not open");
+  return *_HwxHandleToStructurePtr(handle_);
+}
 
 std::vector<hwxsim::Operation> PortTest::Writes(uint64_t offset) {
   // Function 0 is compared but the card is not, which is enough because Open0 builds a single
